The code that words the event-log notice for a blocked period works out that period's fate in several separate steps. It searches the whole start-up order for the first text that will not convert, looks up two places in the order to compare them, and then parses the period's own text again with a made-up midnight as fallback. The rule for where conversion stops should be stated once, and the notice should rest on a single answer about the period concerned. Periods later in the order should not be read for it. Results and notice texts must stay exactly as they are.

The start-up converts the stored period texts in a fixed order and stops at the first one that is not a time of day. From that point on, every period counts as 00:00:00. So the fate of one period depends on two things: whether something at or before it fails to convert, and, if nothing does, what its own text converts to. Both facts come out of one walk that ends at that period.

At present `periodNotice` does not ask that question directly. It calls `firstUnconvertedPeriod`, which walks the order until a text fails or the list ends. It then turns both the failing period and the period in question into iterators with `std::find`, and compares them with `<=`. When the comparison is false, it parses the period's text again to get the time for the incomplete notice. The text has therefore been converted once inside the walk, with the result thrown away, and once more at the end.

The weakest spot is `value_or(QTime(0, 0))`. The comment above it argues that the period must convert, because no unconverted one comes at or before it. That argument is right, but it depends on a comparison made further up in the function. If somebody changed that comparison, the fallback would quietly put a midnight into the notice instead of exposing the mistake. I want the time to come from the same step that establishes that the period converts.

My solution is a small helper, `readAtStartup`, which imitates the start-up for one period. It walks the order and parses each stored text. If a text fails, it records that period as `stop` and ends. If it reaches the requested period and that one converts, it records the time and ends. The result is a `StartupReading`: an optional `stop` and a `time` that begins as 00:00:00. That initial value is also the correct reading whenever there is a stop, so the two fields always agree with each other.

With this in place, `periodNotice` becomes a choice between notices. If `reading.stop` holds a value, the period reads 00:00:00. If the stop is the period itself, the invalid notice applies; otherwise the no-effect notice names the stop. If there is no stop, the existing `periodComplete` test decides between the incomplete notice and an empty text. The place comparison disappears, because the walk never goes past the period and any stop it finds is necessarily at or before it. That also leaves `std::find` without a use here, so `<algorithm>` is no longer needed.

I considered keeping `firstUnconvertedPeriod` as the base and only tidying the comparison, for example by computing a period's index with arithmetic on its start flag, `k` and `n`. That would be shorter, but it would state the order a second time, next to the list that already defines it. It would also still need the second parse. Walking the list itself keeps the order defined in one place and delivers the time along the way.

`firstUnconvertedPeriod` has to stay, because it is part of the module's public interface. It could keep its own loop, but then the stopping rule would exist twice. Instead it asks `readAtStartup` about the last period in the order and returns its `stop`. Since the requested period is the last one, the walk covers the whole list unless a text fails first. The answer is therefore the first failing period, or `std::nullopt` when all of them convert, which is exactly what the loop returns today.

Take a case where a later period is broken. PerIni1C1 holds "08:00", PerFin1C2 is empty, and all the others are valid. The order begins with the starts of period 1 and takes the ends after all the starts. For PerIni1C1, the present code walks through every start and into the ends, stops at PerFin1C2, looks up both places, finds that the failing one is not at or before PerIni1C1, and returns an empty text. The new code converts "08:00" at the first step, gets no stop, and returns the same empty text without reading PerFin1C2.

Now take a broken period that comes earlier. PerIni1C3 holds "25:00" and the period just changed is PerIni2C1, with "09:30". Today the failing period is PerIni1C3, its place is before that of PerIni2C1, and the result is the "Período sem efeito" notice naming o início do período 1 do Canal 3 and "25:00" as the cause. With `readAtStartup` the walk ends at PerIni1C3, `stop` differs from the requested period, and the same sentence is built from the same values. If PerIni1C3 is itself the period asked about, both versions give "Período inválido".

The incomplete case is where the time matters. If the start text is "09:3 " and nothing before it fails, the stored form is "09:3 :00", and `parseTime` allows blanks around a field, so it gives 09:03:00. Today that value comes from the second parse; afterwards it is `reading.time`. An end with the same text gives 09:03:59 both ways, because the walk passes each period's own `start` flag to `storedPeriod`.

A period outside the valid range needs a thought, because the walk would then never meet it. `periodNotice` still fetches the period's text first, and `textOf` uses `.at(p.k - 1)`, so a `k` outside the three periods still throws before any walk begins. The channel lookup should behave the same way, since it also goes through `at`. I therefore see no need for an extra check in `readAtStartup`. The editors are main-thread only, so nothing can change them between fetching the text and walking the order.

Tests should pin the four outcomes with their full sentences: invalid, no effect, incomplete, and empty. The boundaries deserve cases of their own: a failure directly before the period, one exactly at it, and one directly after it, where the notice must not mention the later failure. For `firstUnconvertedPeriod`, the useful cases are every text valid, only the very last period broken, and two broken periods where the earlier one must be returned. The comment at the top of the file also has to describe the shared walk, because its account of comparing places would no longer be true.

@@ -1,14 +1,14 @@
 /*
  * Works out, from the period editors' texts, which of the 48 blocked-period values the next start
  * will read as typed, and words the event-log notice for an edited one. The start-up order is
- * built once. firstUnconvertedPeriod walks that order to find where conversion stops. periodNotice
- * compares the edited period's place in the order with that point, and only then checks whether
- * the text is merely incomplete.
+ * built once. readAtStartup walks that order as the start-up does, up to one period, and tells
+ * what that period will count as and whether conversion stops at or before it. Both
+ * firstUnconvertedPeriod and periodNotice rest on that walk. periodNotice then picks the notice,
+ * and checks whether the text is merely incomplete only when the period converts.
  */
 #include "dialer/shell/period_check.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "common/channel_settings.h"
 #include "common/text_forms.h"
@@ -22,6 +22,32 @@
   const ChannelEditors& e = editors.channel(p.n);
   // k counts from 1, hence k - 1 into the channel's three start or end editors.
   return (p.start ? e.PerIni : e.PerFin).at(p.k - 1);
+}
+
+// What the next start makes of one period.
+struct StartupReading {
+  // Where conversion stops, when that is at or before the period; the period then reads 00:00:00.
+  std::optional<PeriodRef> stop;
+  // The time the period will count as.
+  QTime time{0, 0};
+};
+
+// Walks the order as the start-up does, but no further than `period`: the periods after it cannot
+// change what it counts as.
+StartupReading readAtStartup(SettingsEditors& editors, const PeriodRef& period) {
+  StartupReading reading;
+  for (const PeriodRef& p : periodsInStartupOrder()) {
+    const std::optional<QTime> time = parseTime(storedPeriod(textOf(editors, p), p.start));
+    if (!time) {
+      reading.stop = p;
+      break;
+    }
+    if (p == period) {
+      reading.time = *time;
+      break;
+    }
+  }
+  return reading;
 }
 
 // "o início do período 2 do Canal 4"
@@ -72,24 +98,19 @@
 }
 
 std::optional<PeriodRef> firstUnconvertedPeriod(SettingsEditors& editors) {
-  for (const PeriodRef& p : periodsInStartupOrder()) {
-    if (!parseTime(storedPeriod(textOf(editors, p), p.start))) return p;
-  }
-  return std::nullopt;
+  // Asking about the last period lets the walk cover the whole order.
+  return readAtStartup(editors, periodsInStartupOrder().back()).stop;
 }
 
 QString periodNotice(SettingsEditors& editors, const PeriodRef& period) {
   const QString text = textOf(editors, period);
-  const auto& order = periodsInStartupOrder();
-  const auto first = firstUnconvertedPeriod(editors);
-  const auto position = [&](const PeriodRef& p) {
-    return std::find(order.begin(), order.end(), p);
-  };
+  const StartupReading reading = readAtStartup(editors, period);
   const QString what = describe(period);
-  // When the first unconverted period comes at or before this one, this one reads 00:00:00
+  // The walk ends at this period, so a stop is at or before it and this one reads 00:00:00
   // whatever it holds.
-  if (first && position(*first) <= position(period)) {
-    if (*first == period) {
+  if (reading.stop) {
+    const PeriodRef& stop = *reading.stop;
+    if (stop == period) {
       return QStringLiteral(
                  "Período inválido: %1 (\"%2\") não é uma hora válida; na próxima "
                  "inicialização ele e todos os períodos depois dele valerão 00:00:00.")
@@ -98,14 +119,13 @@
     return QStringLiteral(
                "Período sem efeito: %1 valerá 00:00:00 na próxima inicialização, "
                "porque %2 (\"%3\") não é uma hora válida.")
-        .arg(what, describe(*first), shown(textOf(editors, *first)));
+        .arg(what, describe(stop), shown(textOf(editors, stop)));
   }
   if (!periodComplete(text)) {
-    // This period converts here, since no unconverted one comes at or before it. The notice gives
-    // the time it will count as, even though its mask is not full.
-    const QTime time = parseTime(storedPeriod(text, period.start)).value_or(QTime(0, 0));
+    // The walk reached this period and converted it. The notice gives the time it will count as,
+    // even though its mask is not full.
     return QStringLiteral("Período incompleto: %1 (\"%2\") valerá %3 na próxima inicialização.")
-        .arg(what, shown(text), formatTime(time));
+        .arg(what, shown(text), formatTime(reading.time));
   }
   return {};
 }
